Wide pens put end caps in the wrong places on open figures. With square caps, every segment of a polyline is lengthened at both ends, so the inner corners come out as square blocks whatever join the pen has. A line whose points all coincide draws nothing, although a round or square cap should leave a mark there.

Square caps should extend an open figure only at its two free ends. An open line without length should leave a dot shaped by its cap, and none for a flat cap. Closed figures and single-point input should draw as they do today.

AddSegment receives the pen's cap, and when it is PS_ENDCAP_SQUARE it moves both `a` and `b` outwards by `half`. StrokeFigure calls it once per segment with the same `cap` value. A polyline of several segments is therefore lengthened at each inner vertex as well as at its ends. A cap belongs to a free end, whereas an inner vertex should get its shape from the pen's join.

Take the open figure (10, 10), (20, 10), (20, 20) with width 4, square caps and bevel joins, in a window large enough to hold it. `half` is 2, so the first quad currently runs from x 8 to x 22 and the second from y 8 to y 22. Both cover the four pixels in columns 20 to 21 and rows 8 to 9, which lie on the outer side of the corner. The bevel has no visible effect, because the block it should cut across is already full.

If only the free ends are lengthened, the first quad covers columns 8 to 19 and the second covers rows 10 to 21. Neither of them reaches that outer block any more, so the join alone decides what goes there. A bevel wedge with corners (20, 10), (20, 8) and (22, 10) should leave just pixel (20, 9) of the four. A mitre at this right angle probably still fills the whole block, so that combination should look as it did, while a round join becomes properly round.

The second gap is the early return in StrokeFigure. Once repeated points are dropped, a line from (10, 10) to (10, 10) has one point left, and `points.size() < 2` gives back an empty region. The comment there says this happens whatever the caps are. But a round cap is a disc around the end point and a square cap reaches half a pen width past it, so such a line has a natural shape even with no length between its ends.

For the segments, I replace the `cap` parameter of AddSegment with two distances, `before` and `after`. StrokeFigure passes a nonzero distance only for the start of the first segment and the end of the last one. CapReach supplies that distance: `half` for a square cap and 0 for the others. AddSegment then no longer needs to know about cap styles, and the decision about which end is free sits in the one function that knows the whole figure.

An alternative is to let AddCap draw a separate small quad for each square end. I prefer to keep lengthening the segment itself. A separate quad would share an edge with the segment, and on a slanted line the two would compute that edge from different corners, which invites rounding trouble along the seam. With my approach a single segment with square caps gets the same `half` at both ends, through the same arithmetic, so its pixels do not change.

For the line without length I add AddDot. Round and flat caps go through AddCap, which already adds a disc for PS_ENDCAP_ROUND and nothing for a flat cap. The square case needs its own polygon, because AddSegment calls Unit, and Unit divides by the length of its vector. With no direction available, I align the square with the pixel grid, which is the only orientation that does not depend on an invented angle.

With width 4 at (10, 10), a square cap gives the polygon from (8, 8) to (12, 12). By the half-open rule that the AddSegment comment illustrates, that is columns 8 to 11 and rows 8 to 11, or 16 pixels. A round cap gives the disc of radius 2 around the same point. Under the present lines both answers are empty. With a flat cap the region is empty before and after, which is right, since a flat line covers its length and nothing beyond it.

Closed figures have to stay as they are. StrokeFigure already swaps their cap for PS_ENDCAP_FLAT, so I move the computation of `half` and `cap` above the size check and let the same value serve both paths. A closed figure whose points coincide then reaches AddDot with a flat cap and adds nothing. A closed figure with real segments gets a reach of 0, which leaves each quad exactly between its two points.

Input size matters too. A figure given as one point contains no line, only a position, while two equal points describe a line that happens to go nowhere. After the repeats are dropped both look alike, so I test `input.size() > 1` rather than `points.size()`. Single-point and empty input thus still give an empty region, and the check also guarantees that `points.front()` exists.

The caller in the drawing code combines the result of StrokeFigure with the area it is collecting by `BandedRegion::Op::Or`, so a dot needs nothing new there. A caller will notice two differences: wide open lines without length now paint a mark under round and square caps, and square-capped polylines lose the extra pixels at their inner corners. The signature of StrokeFigure stays the same. The comments on Unit, on AddSegment and at the top of the file need to follow the new behaviour.

Tests should pin the bevelled corner above, checking that (21, 8) is outside the region while (8, 10) and (20, 21) at the free ends are inside. A single horizontal segment with square caps should keep its extent at both ends. For coinciding points I want the 16-pixel square, a nonempty region for the round cap, and empty regions for a flat cap, for a closed figure and for single-point input. A figure with three equal points is worth including as well, since it must give the same dot as two.

@@ -2,9 +2,10 @@
  * Works out which device pixels a pen, brush or frame covers and mixes colours into them. Outlines
  * pass through a RowCollector, which clips spans to a window, groups them by row and hands them
  * over as a BandedRegion. AddWalk steps a line pixel by pixel, while StrokeFigure builds a wide
- * one from segment quads, join wedges and end caps. Frames come from region arithmetic: shifted
- * copies are intersected to shrink the shape, and the rest is the frame. PaintArea is where pixels
- * change, after cutting the area down to the visible region.
+ * one from segment quads, join wedges and end caps. Caps sit at the two free ends of an open
+ * figure, and an open figure without length shrinks to a dot made of its caps. Frames come from
+ * region arithmetic: shifted copies are intersected to shrink the shape, and the rest is the frame.
+ * PaintArea is where pixels change, after cutting the area down to the visible region.
  */
 #include "platform/win32/GdiRaster.h"
 
@@ -62,21 +63,20 @@
 Vec Scale(Vec a, double f) { return {a.x * f, a.y * f}; }
 double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double Length(Vec a) { return std::hypot(a.x, a.y); }
-// Divides by the length, so the vector must not be zero; StrokeFigure drops repeated points before
-// it takes directions.
+// Divides by the length, so the vector must not be zero. StrokeFigure drops repeated points and
+// deals with a figure without length before it takes directions.
 Vec Unit(Vec a) { return Scale(a, 1.0 / Length(a)); }
 Vec Normal(Vec unit) { return {-unit.y, unit.x}; }
 Vec ToVec(POINT p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
 // Adds the segment as a rectangle reaching `half` to either side. From (0, 0) to (10, 0) with half
-// 2 the corners lie at y -2 and 2, covering rows -2 to 1 and columns 0 to 9. A square cap
-// lengthens both ends by `half` first.
-void AddSegment(RowCollector& rows, Vec a, Vec b, double half, UINT cap) {
+// 2 the corners lie at y -2 and 2, covering rows -2 to 1 and columns 0 to 9. `before` and `after`
+// lengthen it past `a` and past `b`: with `after` 2 the same segment covers columns 0 to 11. Only
+// a free end under a square cap is lengthened; a corner gets its shape from AddJoin.
+void AddSegment(RowCollector& rows, Vec a, Vec b, double half, double before, double after) {
   const Vec d = Unit(Sub(b, a));
-  if (cap == PS_ENDCAP_SQUARE) {
-    a = Sub(a, Scale(d, half));
-    b = Add(b, Scale(d, half));
-  }
+  a = Sub(a, Scale(d, before));
+  b = Add(b, Scale(d, after));
   const Vec n = Scale(Normal(d), half);
   rows.AddConvex({Add(a, n), Add(b, n), Sub(b, n), Sub(a, n)});
 }
@@ -84,6 +84,24 @@
 void AddCap(RowCollector& rows, Vec at, double half, UINT cap) {
   // Square ends were already lengthened in AddSegment, and flat ones need nothing more.
   if (cap == PS_ENDCAP_ROUND) rows.AddDisc(at, half);
+}
+
+/// How far a segment runs on past a free end under this cap.
+double CapReach(double half, UINT cap) { return cap == PS_ENDCAP_SQUARE ? half : 0.0; }
+
+// The dot left by an open figure whose points all coincide: its two caps with nothing between them.
+// Width 4 at (10, 10) gives columns and rows 8 to 11 under a square cap, and the disc of radius 2
+// under a round one. A flat cap leaves nothing.
+void AddDot(RowCollector& rows, Vec at, double half, UINT cap) {
+  if (cap != PS_ENDCAP_SQUARE) {
+    AddCap(rows, at, half, cap);
+    return;
+  }
+  // There is no direction to turn the square by, so its sides follow the pixel grid.
+  rows.AddConvex({{at.x - half, at.y - half},
+                  {at.x + half, at.y - half},
+                  {at.x + half, at.y + half},
+                  {at.x - half, at.y + half}});
 }
 
 /// The wedge that fills the outer side of the corner at `at`, from the
@@ -372,14 +390,25 @@
                           const RECT& window) {
   const std::vector<POINT> points = WithoutRepeats(input, closed);
   RowCollector rows(window);
-  // A figure whose points all coincide yields an empty region, whatever its caps.
-  if (points.size() < 2) return rows.Region();
   const double half = pen.width / 2.0;
   // A closed figure has no free ends; its joins fill the corners instead.
   const UINT cap = closed ? PS_ENDCAP_FLAT : pen.endCap;
+  if (points.size() < 2) {
+    // A line whose points all coincide still has its caps; the flat cap set above keeps a closed
+    // one empty. A single input point holds no line at all, so it yields an empty region.
+    if (input.size() > 1) AddDot(rows, ToVec(points.front()), half, cap);
+    return rows.Region();
+  }
   const size_t segments = closed ? points.size() : points.size() - 1;
-  for (size_t i = 0; i < segments; ++i)
-    AddSegment(rows, ToVec(points[i]), ToVec(points[(i + 1) % points.size()]), half, cap);
+  // A square cap lengthens the start of the first segment and the end of the last one. The ends in
+  // between are corners, where lengthening would cover up the pen's join.
+  const double reach = CapReach(half, cap);
+  for (size_t i = 0; i < segments; ++i) {
+    const double before = i == 0 ? reach : 0.0;
+    const double after = i + 1 == segments ? reach : 0.0;
+    AddSegment(rows, ToVec(points[i]), ToVec(points[(i + 1) % points.size()]), half, before,
+               after);
+  }
   // Corners only: an open figure of four points gets joins at points 1 and 2, a closed one at all
   // four, with neighbours wrapping round.
   for (size_t i = closed ? 0 : 1; i < (closed ? points.size() : points.size() - 1); ++i) {
